Text typed through TypingSteps can contain ASCII control characters such as backspace, escape or U+0001. Today these arrive as VK_PACKET key messages, so the receiving side never sees the Backspace key, the Escape key or a held Ctrl, although a US keyboard can produce these characters. Scripted text should type U+0001 to U+001F and U+007F with the keys a user would press, including Ctrl, and Shift where the combination needs it, with the key state to match. Tab, line endings, ordinary characters and what KeyForCharacter returns must stay as they are.

TypingSteps is meant to produce what Windows delivers while a user types a text. For each UTF-16 unit it asks KeyForCharacter for a US-layout key, and when the answer has vk 0 it falls back to VK_PACKET messages with the character in WM_CHAR. That fallback suits an accented letter or an emoji, which the layout cannot type. It is wrong for most ASCII control characters, because a US keyboard does type them.

The cause is the last line of KeyForCharacter. Once the symbol table has no match, the function returns an empty PhysicalKey, and its comment says that every other unit takes the VK_PACKET path. Backspace, escape and the Ctrl+letter codes all end up there. In addition, PhysicalKey has a shift field but nothing for Ctrl, so the function has no way to say that Ctrl+A types U+0001.

This matters because a program usually acts on the virtual key and the modifier state of WM_KEYDOWN, not on the control character in WM_CHAR. A page that listens for Backspace or Ctrl+A probably ignores a VK_PACKET key-down. The browser host feeds its scripted text straight into TypingSteps, so a script that wants to select everything and retype it has no way to say so through its text.

Take the text U+0001 today. It gives three messages: WM_KEYDOWN with wParam 0xE7 and lParam 0x00000001, WM_CHAR with 0x01 and the same lParam, and WM_KEYUP with 0xE7 and lParam 0xC0000001. There is no key-state step, so GetKeyState reports Ctrl as up throughout.

With the new behaviour the same text gives seven steps. VK_LCONTROL goes down in the key state, then WM_KEYDOWN follows for VK_CONTROL with lParam 0x001D0001. The A key then sends WM_KEYDOWN with 0x41 and 0x001E0001, WM_CHAR with 0x01 and the same lParam, and WM_KEYUP with 0xC01E0001. Last, the state of VK_LCONTROL is cleared and WM_KEYUP arrives for VK_CONTROL with 0xC01D0001.

Backspace is the simpler case, because it has a key of its own and needs no modifier. The text U+0008 still gives three messages, but the key-down and key-up now carry VK_BACK with lParam 0x000E0001 and 0xC00E0001 instead of VK_PACKET. Its WM_CHAR keeps the value 0x08 and takes the key-down's lParam. Escape works the same way with VK_ESCAPE and scan code 0x01.

The obvious place for this would be KeyForCharacter, with a control flag beside shift. I decide against it, because PhysicalKey is declared in the header and this change should stay within the implementation. Returning the A key for U+0001 without such a flag would be worse, since a caller would read the result as a plain A. The header also promises only printable ASCII, tab and line feed as Enter, so KeyForCharacter keeps answering vk 0 for the other control characters.

Instead, a file-local KeystrokeFor wraps the lookup and returns a Keystroke, which is a PhysicalKey plus a control flag. It asks KeyForCharacter first and accepts any key it finds. That order is important: U+0009, U+000A and U+000D also fall in the range of Ctrl+I, Ctrl+J and Ctrl+M, but in a text they mean Tab and Enter and must stay that way. Only a unit without a key goes on to the control characters.

Those characters fall into two groups. U+0001 to U+001A map to Ctrl with a letter by simple arithmetic, and kLetterScan already holds the scan codes. The rest follow no such rule, so they go into a small table: Backspace, Escape, Ctrl with backslash or the closing bracket, Ctrl+Shift with 6 or minus, and Ctrl+Backspace for U+007F. The table has to be searched before the letter range, because U+0008 would otherwise become Ctrl+H. U+0000 stays on the VK_PACKET path, since a NUL in a text is more likely a mistake than a key the author wants pressed.

Ctrl needs the same treatment that Shift gets now: a key-state step for the left-hand key, then a key message with the generic virtual key, and the same pair in reverse direction afterwards. Copying the two lParam constants and both blocks for Ctrl would work, but it would leave four nearly identical pieces of code. I prefer a ModifierKey that holds the left-hand virtual key, the generic one and the scan code, with one press and one release step that take it. The Shift scan code 0x2A moves into kShiftKey, and Ctrl gets 0x1D in kControlKey.

For Shift nothing may change in this restructuring. press sends the key-state step before the key-down, and release sends the key-state step before the key-up, exactly as the Shift blocks do today. The lParams are built from the same scan code and the same flags, so a capital A still starts with VK_LSHIFT down and WM_KEYDOWN for VK_SHIFT at 0x002A0001, and still ends with 0xC02A0001. Computing them at each use rather than once costs only a few bit operations.

When both modifiers are needed, the order has to be settled. I press Ctrl first and Shift second, and release them in the opposite order, so that Shift is nested inside Ctrl. U+001E is such a case and gives eleven steps: two for each press, three messages for the 6 key, and two for each release. A lone Ctrl or a lone Shift needs no special handling, because each is guarded by its own flag.

The messages for the character itself need no change. WM_CHAR carries the unit from the text unless the key is Enter, which is what Ctrl combinations should send as well. They also stay WM_KEYDOWN and WM_KEYUP, because the system variants belong to Alt and Alt is not involved. The comments that say where units without a key go have to be updated, since they currently send every control character outside KeyForCharacter to VK_PACKET. The header's description of TypingSteps mentions only Shift and could gain a word about Ctrl later.

Tests should pin the full step list for U+0001, including the key-state steps and the exact lParams. They should also pin Backspace and Escape without any modifier, U+007F with Ctrl, and U+001E for the nesting of Ctrl and Shift. Tab and line feed deserve a check that no Ctrl appears, because they sit inside the letter range. U+0000 and an accented letter should still come as VK_PACKET, and a capital letter should give the same steps as before.

@@ -2,8 +2,10 @@
  * Turns plain input values into the wParam and lParam bit layouts of Win32 mouse and key messages,
  * and expands text into the key-state changes and key messages that typing it would produce.
  * TypingSteps walks the text one UTF-16 unit at a time, asks KeyForCharacter for the US-layout
- * key, and builds each message's lParam with KeyLParam. Units that have no key are sent as
- * VK_PACKET key messages, with the character carried in WM_CHAR.
+ * key, and builds each message's lParam with KeyLParam. ASCII control characters are typed with
+ * the key or Ctrl combination that produces them, so U+0008 is Backspace and U+0001 is Ctrl+A.
+ * Units that have no key are sent as VK_PACKET key messages, with the character carried in
+ * WM_CHAR.
  */
 #include "host/win32_input.h"
 
@@ -47,7 +49,16 @@
 namespace {
 
 constexpr int kVkPacket = 0xE7;
-constexpr unsigned kLeftShiftScan = 0x2A;
+
+// A modifier held around a character's key. The key state names the left-hand key, while key
+// messages carry the generic virtual key.
+struct ModifierKey {
+  int left_vk;
+  int vk;
+  unsigned scan;
+};
+constexpr ModifierKey kShiftKey = {VK_LSHIFT, VK_SHIFT, 0x2A};
+constexpr ModifierKey kControlKey = {VK_LCONTROL, VK_CONTROL, 0x1D};
 
 // Make codes of the letter rows, a to z.
 constexpr unsigned char kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -66,6 +77,23 @@
     {u'[', u'{', 0xDB, 0x1A}, {u']', u'}', 0xDD, 0x1B}, {u'\\', u'|', 0xDC, 0x2B}, {u';', u':', 0xBA, 0x27},
     {u'\'', u'"', 0xDE, 0x28}, {u'`', u'~', 0xC0, 0x29}, {u',', u'<', 0xBC, 0x33},  {u'.', u'>', 0xBE, 0x34},
     {u'/', u'?', 0xBF, 0x35},
+};
+
+// Control characters that are not typed as Ctrl plus a letter.
+struct ControlCharacterKey {
+  char16_t c;
+  int vk;
+  unsigned scan;
+  bool control, shift;
+};
+constexpr ControlCharacterKey kControlCharacters[] = {
+    {0x08, VK_BACK, 0x0E, false, false},    // Backspace
+    {0x1B, VK_ESCAPE, 0x01, false, false},  // Escape
+    {0x1C, 0xDC, 0x2B, true, false},        // Ctrl+Backslash
+    {0x1D, 0xDD, 0x1B, true, false},        // Ctrl+]
+    {0x1E, '6', 0x07, true, true},          // Ctrl+Shift+6
+    {0x1F, 0xBD, 0x0C, true, true},         // Ctrl+Shift+Minus
+    {0x7F, VK_BACK, 0x0E, true, false},     // Ctrl+Backspace
 };
 
 }  // namespace
@@ -83,10 +111,37 @@
     if (c == s.plain) return {s.vk, s.scan, false, false};
     if (c == s.shifted) return {s.vk, s.scan, false, true};
   }
-  // Every other unit, including all non-ASCII ones, gets vk 0, which sends TypingSteps down the
-  // VK_PACKET path.
+  // Every other unit, including all non-ASCII ones, gets vk 0. TypingSteps then tries the control
+  // characters and sends the rest down the VK_PACKET path.
   return {};
 }
+
+namespace {
+
+// A key together with the Ctrl state that PhysicalKey has no field for.
+struct Keystroke {
+  PhysicalKey key;
+  bool control = false;
+};
+
+// The keystroke that types `c`, control characters included; key.vk is 0 for none.
+Keystroke KeystrokeFor(char16_t c) {
+  // Tab and the line endings have keys of their own, so they never reach the Ctrl+letter range.
+  const PhysicalKey key = KeyForCharacter(c);
+  if (key.vk != 0) return {key, false};
+  // The table comes before the letters: U+0008 is Backspace here, not Ctrl+H.
+  for (const ControlCharacterKey& k : kControlCharacters) {
+    if (c == k.c) return {{k.vk, k.scan, false, k.shift}, k.control};
+  }
+  // Ctrl+A to Ctrl+Z type U+0001 to U+001A.
+  if (c >= 0x01 && c <= 0x1A) {
+    const int letter = c - 0x01;
+    return {{'A' + letter, kLetterScan[letter], false, false}, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<KeyStep> TypingSteps(std::u16string_view text) {
   std::vector<KeyStep> steps;
@@ -102,14 +157,21 @@
     s.message = {msg, wparam, lparam};
     steps.push_back(s);
   };
-  // The left Shift key's down and up lParams are built once and reused around every shifted
-  // character.
-  const LPARAM shift_down = KeyLParam({kLeftShiftScan});
-  const LPARAM shift_up = KeyLParam({kLeftShiftScan, false, false, true, true});
+  // Each modifier change is a key-state step followed by the modifier's own key message. The
+  // generic VK_SHIFT and VK_CONTROL read as down with either side.
+  auto press = [&](const ModifierKey& m) {
+    state(m.left_vk, true);
+    message(WM_KEYDOWN, m.vk, KeyLParam({m.scan}));
+  };
+  auto release = [&](const ModifierKey& m) {
+    state(m.left_vk, false);
+    message(WM_KEYUP, m.vk, KeyLParam({m.scan, false, false, true, true}));
+  };
 
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const PhysicalKey key = KeyForCharacter(c);
+    const Keystroke stroke = KeystrokeFor(c);
+    const PhysicalKey& key = stroke.key;
     if (key.vk == 0) {
       // A surrogate pair is one character: both units travel between one key-down and key-up.
       size_t units = 1;
@@ -125,21 +187,17 @@
       i += units - 1;
       continue;
     }
-    if (key.shift) {
-      // The key-state step comes before Shift's key-down and its release after the character's
-      // key-up, so the state reads as held across the character's messages.
-      state(VK_LSHIFT, true);  // the generic VK_SHIFT reads as down with either side
-      message(WM_KEYDOWN, VK_SHIFT, shift_down);
-    }
+    // Modifiers go down before the character's key-down and come up after its key-up, so their
+    // state reads as held across the character's messages. Shift is nested inside Ctrl.
+    if (stroke.control) press(kControlKey);
+    if (key.shift) press(kShiftKey);
     const LPARAM down = KeyLParam({key.scan_code, key.extended});
     message(WM_KEYDOWN, key.vk, down);
     // Enter types a carriage return, whatever ended the line in the text.
     message(WM_CHAR, key.vk == VK_RETURN ? u'\r' : c, down);
     message(WM_KEYUP, key.vk, KeyLParam({key.scan_code, key.extended, false, true, true}));
-    if (key.shift) {
-      state(VK_LSHIFT, false);
-      message(WM_KEYUP, VK_SHIFT, shift_up);
-    }
+    if (key.shift) release(kShiftKey);
+    if (stroke.control) release(kControlKey);
   }
   return steps;
 }
